The tests for label, autostart and format can judge a written checksum independently of the program only where the libspectrum reader is built. Elsewhere they rely on kestrel's own check command, so a mistake shared by its writing and checking code would pass. Please have these tests verify the checksums from the image bytes on any machine. They should also look at the name in each sector's header, the countdown of sector numbers in a formatted image, and the bytes autostart touches within sector 0. Please also cover names of exactly ten characters, and setting the original autostart line again.

The edit commands rewrite parts of sectors, and each part they rewrite is covered by a checksum. In the autostart test, the present lines judge the checksums in two ways. They compare the output of `Check()` with what it was before, and, when `testing::MdrChecksumsPath()` is not empty, they compare the libspectrum verdicts. The format test has the same shape, with its expectation of 254 zero verdicts inside the same kind of condition.

The weakness is what remains when that condition is false. `Check()` runs kestrel itself, so the program is then the only judge of its own checksums. If the code that seals a sector and the code that checks it share a wrong sum, the two agree with each other and `Check()` still returns the expected text. Only the optional reader would notice, and it needs a Debian package that a given machine may not have.

The test support already has what is needed to close this. `testing::SectorSum` works out the Interface 1 sum, modulo 255, in the test code rather than taking it from the program, and `testing::Padded` gives a name as a record holds it. I therefore build on these two and leave the libspectrum comparisons in place. The reader is still worth running where it exists, because it is written against libspectrum and so rests on another reading of the format.

I considered calling `SectorChecksumsHold` from the cartridge code, which answers nearly the same question. That would defeat the purpose, since it is the program's own arithmetic again. Making the libspectrum reader mandatory is the other obvious route, but it turns an optional package into a requirement just to add up bytes.

The centre of the change is `FailingChecksums`, which walks the whole sectors of an image and returns the failing checksums as texts such as "sector 6 data". Each sector has three sums: the header at byte 14 over bytes 0 to 13, the descriptor at byte 29 over bytes 15 to 28, and the data at byte 542 over bytes 30 to 541. A set of texts compares directly between two images, and a failing expectation then prints which sector and which part is wrong.

The worn cartridge is damaged on purpose, so I cannot simply ask for an empty set there. Its sector 6 has a failing data checksum, and so has the stale data in free sector 10. An edit that quietly repaired either of them would be a fault too. The label test therefore asks that both texts are still in the set after the rename. This also guards the helper, because a version of it that found nothing would fail at that point.

For label I add `ExpectHeaders`, which looks at bytes 4 to 13 of each sector and at the header checksum. The present loop allows bytes 4 to 14 to take any value, and the name is then looked for only in the text that `Check()` prints and in the converted catalogue. Suppose a run named sectors 0 to 18 "bench" and left "work" in sector 19. The byte loop accepts that, and whether the printed text reveals it depends on how check picks the name. Under the new lines, sector 19 fails, because it holds "work" followed by six blanks where "bench" followed by five blanks is expected.

For autostart, the present lines say that only sector 0 differs and that the word at bytes 37 and 38 has the right value. They say nothing directly about the rest of that sector. The new loop permits a difference only at bytes 37, 38 and 542, which are the two halves of the line number and the data checksum. The size comparison goes first, so that the indexing is safe even if a broken run leaves a short file.

Line 9999 shows the effect. The program starts at line 10, so bytes 37 and 38 hold 10 and 0 beforehand, and they become 15 and 39. The sum of the data area rises by 44, so byte 542 has to move by 44 modulo 255. If it kept its old value, the present lines would depend on `Check()` or on libspectrum to notice. Under the new lines, `FailingChecksums(after)` gains "sector 0 data", while the set for `before` does not have it, and the comparison fails.

The cases in that loop run one after another on the same image, and the last one leaves line 42. Setting line 10 once more should bring back every byte of the original image, since the checksum is a function of the data alone. That makes a compact test of reversibility, and it would expose anything that accumulates over the repeated edits. I use `SameBytes` for it, so a failure points at the first differing byte instead of printing two whole images.

For format there is no earlier damage, so `ExpectFormatted` asks for an empty set of failing checksums, the right name in each header, and numbers that count down to 1 in the last sector. The present lines for the ten-sector image read the name of sector 0 only, and the numbers of the first and last sectors only. An image numbered 10, 9, 9, 7 and so on down to 1 passes them today. The new loop expects 8 at place 2 and fails on the repeated 9. The old expectations are all contained in the new one, so nothing is lost by replacing them.

The same helper serves the default image of 254 sectors, where the name is "blank". I place that call before the libspectrum condition, so it runs in either case. The number is read through `uint8_t`, because 254 stored in a plain `char` would be negative on a platform where `char` is signed.

The length limit of a name deserves a case on the accepted side. Ten characters fill the field exactly and leave no padding, which is where an off-by-one error would cut the last character or spill into the checksum byte. The new test labels the worn cartridge with names of one, nine and ten characters, and formats a twelve-sector image with the ten-character name. It checks the size of each image before the headers, because the loop in `ExpectHeaders` would have nothing to check in an empty file.

There is one limit I accept on purpose. I do not compare the complete failing set before and after a label, because a formatting mark counts as one whatever its checksums are. Whether the mark in the worn cartridge starts out with a sound header still has to be checked. Asking that each header holds after the rename is the stronger statement about what label writes. The descriptor and data bytes are already held fixed by the loop just above it.

@@ -40,6 +40,55 @@
 
 // The worn cartridge.
 std::string WornImage() { return testing::WornCartridge(); }
+
+// A checksum within a sector: the byte at `at` covers the sector's bytes from `from` up to it.
+struct CoveredBytes {
+  const char* part;
+  size_t from;
+  size_t at;
+};
+constexpr CoveredBytes kChecksums[] = {
+    {"header", 0, 14},
+    {"descriptor", 15, 29},
+    {"data", 30, 542},
+};
+
+// The checksums of `image` that fail, each as "sector 6 data". They are summed here from the bytes,
+// so they are judged without the program and also where libspectrum is not installed.
+std::set<std::string> FailingChecksums(const std::string& image) {
+  std::set<std::string> failing;
+  for (size_t place = 0; place < image.size() / kSector; ++place) {
+    const size_t start = place * kSector;
+    for (const CoveredBytes& checksum : kChecksums) {
+      const uint8_t sum = testing::SectorSum(image, start + checksum.from, start + checksum.at);
+      if (static_cast<uint8_t>(image[start + checksum.at]) == sum) continue;
+      failing.insert("sector " + std::to_string(place) + " " + checksum.part);
+    }
+  }
+  return failing;
+}
+
+// Expects every sector's header to carry the name `label` under a checksum that holds.
+void ExpectHeaders(const std::string& image, const std::string& label) {
+  const std::set<std::string> failing = FailingChecksums(image);
+  for (size_t place = 0; place < image.size() / kSector; ++place) {
+    const std::string sector = "sector " + std::to_string(place);
+    EXPECT_EQ(image.substr(place * kSector + 4, 10), testing::Padded(label)) << sector;
+    EXPECT_EQ(failing.count(sector + " header"), 0u) << sector;
+  }
+}
+
+// Expects a freshly formatted image: every header named `label`, every checksum sound, and the
+// sector numbers counting down to 1 in the last sector.
+void ExpectFormatted(const std::string& image, const std::string& label) {
+  ExpectHeaders(image, label);
+  EXPECT_EQ(FailingChecksums(image), std::set<std::string>{});
+  const size_t sectors = image.size() / kSector;
+  for (size_t place = 0; place < sectors; ++place) {
+    const size_t number = static_cast<uint8_t>(image[place * kSector + 1]);
+    EXPECT_EQ(number, sectors - place) << "sector " << place;
+  }
+}
 
 class EditCommandsTest : public ::testing::Test {
  protected:
@@ -87,6 +136,10 @@
     if (at + 1 < after.size() && in_sector >= 4 && in_sector <= 14) continue;
     ASSERT_EQ(after[at], before[at]) << "byte " << at;
   }
+  ExpectHeaders(after, "bench");
+  // The damage is still there: the lost file's record and the erased file's stale data.
+  EXPECT_EQ(FailingChecksums(after).count("sector 6 data"), 1u);
+  EXPECT_EQ(FailingChecksums(after).count("sector 10 data"), 1u);
   std::string renamed = checked;
   // Six characters, the quoted old name, are swapped for the new one.
   renamed.replace(renamed.find("\"work\""), 6, "\"bench\"");
@@ -127,7 +180,14 @@
     EXPECT_EQ(run.out, c.out);
     const std::string after = dir_.Read("cart.mdr");
     // Only sector 0, the program's first sector, differs.
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(ChangedSectors(before, after), std::set<size_t>{0});
+    // Within it, only the autostart line and the data checksum may differ.
+    for (size_t at = 0; at < kSector; ++at) {
+      if (at == 37 || at == 38 || at == 542) continue;
+      ASSERT_EQ(after[at], before[at]) << "byte " << at;
+    }
+    EXPECT_EQ(FailingChecksums(after), FailingChecksums(before));
     // The autostart line is the little-endian word at bytes 37-38, inside sector 0.
     EXPECT_EQ(static_cast<uint8_t>(after[37]) + 256 * static_cast<uint8_t>(after[38]), c.parameter);
     EXPECT_EQ(Check(), checked);
@@ -139,6 +199,30 @@
       EXPECT_EQ(testing::LibspectrumVerdicts(dir_, "cart.mdr"), verdicts);
     }
   }
+  // The line the program had at first, 10, brings back the image byte for byte.
+  const CliOutcome back = RunCli(dir_.path(), {"autostart", "cart.mdr", "run", "10"});
+  ASSERT_EQ(back.exit_status, 0) << back.err;
+  EXPECT_TRUE(SameBytes(dir_.Read("cart.mdr"), before));
+}
+
+TEST_F(EditCommandsTest, NamesUpToTenCharactersAreTaken) {
+  // A shorter name is padded with blanks; one of ten characters fills the field.
+  for (const std::string& label : std::vector<std::string>{"x", "ninechars", "tencharsok"}) {
+    SCOPED_TRACE(label);
+    const CliOutcome run = RunCli(dir_.path(), {"label", "cart.mdr", label});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "cart.mdr: named \"" + label + "\", 20 sectors written\n");
+    const std::string image = dir_.Read("cart.mdr");
+    ASSERT_EQ(image.size(), 20 * kSector + 1);
+    ExpectHeaders(image, label);
+  }
+  const CliOutcome run =
+      RunCli(dir_.path(), {"format", "new.mdr", "--sectors", "12", "--label", "tencharsok"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, "new.mdr: formatted, 12 sectors\n");
+  const std::string formatted = dir_.Read("new.mdr");
+  ASSERT_EQ(formatted.size(), 12 * kSector + 1);
+  ExpectFormatted(formatted, "tencharsok");
 }
 
 TEST_F(EditCommandsTest, RefusalsLeaveEveryFileAsItWas) {
@@ -240,6 +324,7 @@
   EXPECT_EQ(ChangedSectors(packed, formatted).size(), 2u);  // the two that hold "one"
   // A fresh cartridge is not write-protected.
   EXPECT_EQ(formatted.back(), 0);
+  ExpectFormatted(formatted, "blank");
   if (!testing::MdrChecksumsPath().empty()) {
     // A verdict of 0 for all 254 sectors means every checksum was written sound.
     EXPECT_EQ(testing::LibspectrumVerdicts(dir_, "blank.mdr"), std::vector<int>(254, 0));
@@ -252,11 +337,8 @@
   const std::string image = dir_.Read("cart.mdr");
   // Ten sectors of kSector bytes, plus the write-protect byte.
   ASSERT_EQ(image.size(), 10 * kSector + 1);
-  // Bytes 4-13 of sector 0 hold the label, padded with spaces to 10.
-  EXPECT_EQ(image.substr(4, 10), "tiny      ");
-  // Sector numbers count down, from 10 in the first sector to 1 in the last.
-  EXPECT_EQ(static_cast<uint8_t>(image[1]), 10);
-  EXPECT_EQ(static_cast<uint8_t>(image[9 * kSector + 1]), 1);
+  // The label is in all ten headers, and the sector numbers count down from 10 to 1.
+  ExpectFormatted(image, "tiny");
   const CliOutcome checked = RunCli(dir_.path(), {"check", "cart.mdr"});
   EXPECT_EQ(checked.exit_status, 0) << checked.out;
   // The check output shows all 10 sectors free, with none damaged.
